The level select plan assumes a free area large enough for its controls. In a very narrow area the music toggle lands left of the free area and the title gets a negative width. In a low one the relaxed and statistics buttons run past the bottom, where the banner may stand, and the table's empty view starts below it. The plan should degrade predictably instead: no box may have a negative size, and any box that has an area must lie inside the free area. Spaces that already fit the pieces should keep their present layout.

Make takes its sizes from constants and `minControl`, and subtracts them from the room without asking whether the result is still positive. `room` is `right - left`, which goes below zero as soon as the free width is less than two margins. `round` is at least 72 whatever the room. The title's width in the two-line layout is `std::min(kTitleWidth, room - toggles - gap)`, which has an upper limit but no lower one. Vertically, the wide buttons of the two-line layout stand at `bottom + gap` with the full `wideHeight`, and the free area's bottom is not consulted.

Take a free area at the origin, 150 wide and 600 high, with a margin of 10 and no minimum control size. `room` is 130, so `sound.x` is 68 and `music.x` is -16, which is outside the free area. The title's width comes out as 130 - 156 - 12, that is -38. Nothing signals this to the caller. A negative width probably surfaces later, in drawing or hit testing, far from its cause.

The low case goes wrong in a different way. With a free area at the origin, 130 high and wide enough for 72-unit toggles but not for the one-line layout, the first line ends at 82 and the wide buttons span 94 to 158, which is 28 units past the bottom. `LayoutSpace` keeps the banner's band out of `free`, so these buttons can end up under the banner. The table then starts at 170, with a height of zero, well below the area it belongs to.

I fix this by limiting the inputs of the arithmetic rather than repairing finished boxes. The margin is at most half the free width, `right` never falls left of `left`, and `gap` is at most `room`. After that `(room - gap) * 0.5f` cannot be negative, so the existing formula for the wide buttons' width needs no guard of its own. Clipping each box at the end would be shorter, but it would cut the music toggle to a sliver while the sound toggle kept its full size. Shrinking `round` keeps the two equal and keeps their 72 by 75 shape.

For the vertical direction I introduce `foot`, the free area's bottom less the same 4 units that the table already leaves there, and `tall`, the height between `top` and `foot`. The toggles, the title and the wide buttons are each limited by `tall`. The second line is also limited by what remains under the first. In the narrow example the toggles become 59 wide, `music.x` is 10, exactly at the margin, and the title is an empty box at 10. In the low example the wide buttons span 94 to 126, and the empty table view starts at 126.

The cost is that controls can become smaller than `minControl`. I accept that, because the alternative is a control outside the free area, and it only happens when the full size does not fit. The title gives way before the toggles do, since the screen still works without it. `plan.cell` keeps its value: a smaller cell would change the level buttons, and a cell of zero would break the division that counts the rows.

Spaces with enough room must not move. There each new minimum picks the value that is used today, and I leave the `tableRoom` expression as it stands, so that rounding cannot change the row count. The one-line layout needs a `titleRoom` of at least 320, so narrowness never reaches its `std::clamp`. It only needs the limited title height, because a low but wide area can still choose it.

A test should pin the two examples above, plus a free area 16 wide with a margin of 10, where `room` is -4 today and becomes 0. It should also try an area of zero size. For each it should check that no width or height is negative and that every box with an area lies inside `free`. One ordinary wide space and one ordinary narrow space, compared with their present boxes, would guard the layouts that already work.

@@ -7,15 +7,23 @@
 
 SelectPlan SelectPlan::Make(const LayoutSpace& space) {
     SelectPlan plan;
-    const float gap = 12.0f;
-    const float left = space.free.x + space.margin;
-    const float right = space.free.Right() - space.margin;
+    // In a space too small for the pieces they shrink, down to empty boxes:
+    // no size falls below zero, and nothing with an area leaves the free area.
+    const float margin = std::min(space.margin, std::max(0.0f, space.free.width) * 0.5f);
+    const float left = space.free.x + margin;
+    const float right = std::max(left, space.free.Right() - margin);
     const float room = right - left;
+    const float gap = std::min(12.0f, room);
     const float top = space.free.y + 6.0f;
-    const float round = std::max(72.0f, space.minControl);
-    const float wideHeight = std::max(kWideHeight, space.minControl);
+    const float foot = std::max(top, space.free.Bottom() - 4.0f);
+    const float tall = foot - top;
+    // Both toggles fit side by side and keep their 72 by 75 shape, even
+    // where that makes them smaller than a finger would like.
+    const float round = std::min({std::max(72.0f, space.minControl), (room - gap) * 0.5f, tall * 72.0f / 75.0f});
+    const float wideHeight = std::min(std::max(kWideHeight, space.minControl), tall);
+    const float titleHeight = std::min(kTitleHeight, tall);
     plan.sound = {right - round, top, round, round * 75.0f / 72.0f};
-    const float lineHeight = std::max(kTitleHeight, plan.sound.height);
+    const float lineHeight = std::max(titleHeight, plan.sound.height);
     plan.sound.y = top + (lineHeight - plan.sound.height) * 0.5f;
     // The music toggle beside the sound's: the two take the line's end.
     plan.music = plan.sound;
@@ -32,22 +40,27 @@
         // In the middle of the screen when that leaves it clear of both neighbours.
         const float lowest = plan.relaxed.Right() + gap, highest = plan.statistics.x - gap - width;
         const float centred = space.canvas.x * 0.5f - width * 0.5f;
-        plan.title = {std::clamp(centred, lowest, highest), middle - kTitleHeight * 0.5f, width, kTitleHeight};
+        plan.title = {std::clamp(centred, lowest, highest), middle - titleHeight * 0.5f, width, titleHeight};
     } else {
         // Two lines: the title beside the sound toggle, the wide buttons under them.
-        const float width = std::min(kTitleWidth, room - toggles - gap);
+        const float width = std::clamp(room - toggles - gap, 0.0f, kTitleWidth);
         const float titleRight = plan.music.x - gap;
         const float centred = left + (room - width) * 0.5f;
-        plan.title = {std::min(centred, titleRight - width), top + (lineHeight - kTitleHeight) * 0.5f, width,
-                      kTitleHeight};
+        // With no room beside the toggles the title is empty, at the line's start.
+        plan.title = {std::max(left, std::min(centred, titleRight - width)), top + (lineHeight - titleHeight) * 0.5f,
+                      width, titleHeight};
         const float wide = std::min(kWideWidth, (room - gap) * 0.5f);
         const float start = left + (room - 2.0f * wide - gap) * 0.5f;
-        plan.relaxed = {start, bottom + gap, wide, wideHeight};
-        plan.statistics = {start + wide + gap, bottom + gap, wide, wideHeight};
+        // The second line gets what the first left above the foot.
+        const float second = std::min(bottom + gap, foot);
+        const float secondHeight = std::min(wideHeight, foot - second);
+        plan.relaxed = {start, second, wide, secondHeight};
+        plan.statistics = {start + wide + gap, second, wide, secondHeight};
         bottom = plan.relaxed.Bottom();
     }
     plan.cell = std::max(kCell, space.minControl + kCellMargin);
-    const float tableTop = bottom + gap;
+    // With nothing left below the buttons the view is empty, at the foot.
+    const float tableTop = std::min(bottom + gap, foot);
     const float tableRoom = std::max(0.0f, space.free.Bottom() - tableTop - 4.0f);
     // Whole rows at rest, and at either end of the scroll: the view is a
     // whole number of rows tall, for a row cut at its foot reads as a fault,
@@ -60,7 +73,8 @@
         rows += 1.0f;
         plan.rowHeight = closer;
     }
-    plan.table = {space.free.x, tableTop, space.free.width, std::min(tableRoom, rows * plan.rowHeight)};
+    plan.table = {space.free.x, tableTop, std::max(0.0f, space.free.width),
+                  std::min(tableRoom, rows * plan.rowHeight)};
     return plan;
 }
 
